In the gallery's flow section, each progress track has a fixed fraction, so its fill moves only once, when it first grows in. Nobody can watch a fill slide from one fraction to another, or see the growth again without restarting the gallery. Please add a track there whose fraction can be chosen by hand and whose growth can be replayed, leaving the existing tracks as they are.

The gradient track in the section is built inline with the fraction 0.7 and handed straight to the grid, and no pointer to it is kept. Its fraction therefore cannot change afterwards. `ProgressTrack` has two more behaviours that matter on real pages: `setFraction` slides the fill to a later value, and `growAnew` lets it grow in from zero again, for a bar reused for another record. A gallery exists so that such behaviour can be judged by eye, and a track with a fixed fraction shows neither of them.

I want one extra row with a live track and a small control beside it. `SegmentedPills` suits this better than a slider. A slider would send a stream of nearby fractions, so the slide would hardly be seen as one movement, while pills make clear jumps. The control also reports a click on the pill that is already selected, which gives me the replay without a separate button. For that I have to connect to `activated`, because `selectionChanged` by its name promises a report only when the selection differs. I leave the existing tracks alone, since they document fixed states, including the gradient.

The handler has to tell a new choice from a repeated one. By the time `activated` arrives, the pills' selection already holds the clicked value, so comparing with the selection would always report a repeat. I compare with `track->fraction()` instead, which still holds the previous value. Starting at 0.25, a click on "0.5" compares 0.5 with 0.25 and calls `setFraction(0.5)`, so the fill slides on from a quarter to a half. A second click on "0.5" compares 0.5 with 0.5 and calls `growAnew(0.5)`, so the fill starts from zero again. Today the row does not exist, and the 0.7 track beside it stays at 0.7 whatever the user does.

Exact comparison of doubles is safe here, because 0.25, 0.5 and 1.0 travel through `QVariant` unchanged and no arithmetic touches them. The starting value is used for both the track and the pills, so the selected pill agrees with the bar from the beginning. The track is the context object of the connection, so the handler is dropped if the track is destroyed first. In the grid, the row goes below the gradient one, which means `r` has to advance once more. I keep track and pills together in column 1, because column 2 must stay empty for its comment and its stretch to hold. The live bar is therefore shorter than its neighbours, which does no harm to a demonstration of movement.

A test would find the pills, activate "0.5" and expect the track's `fraction()` to be 0.5, then activate it again and expect the same fraction with the fill back near zero. By eye, the row should start with "0.25" selected and a quarter of the bar filled once it has grown in. If anything compares pictures of the whole page, which still has to be checked, its reference needs renewing, because the section becomes one row taller.

@@ -117,6 +117,35 @@
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(count);
     return row;
+}
+
+// A progress track with pills that choose its fraction, so that the movement of its fill can be
+// watched as often as wanted.
+QWidget* adjustableTrack()
+{
+    const QList<SegmentedPills::Option> options = {{QStringLiteral("0.25"), 0.25},
+                                                   {QStringLiteral("0.5"), 0.5},
+                                                   {QStringLiteral("1"), 1.0}};
+    // Shared by track and pills, so that the selected pill agrees with the bar from the start.
+    const double start = 0.25;
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* track = new ProgressTrack(start, Palette::indigo600);
+    auto* pills = new SegmentedPills(options, start);
+    line->addWidget(track, 1);
+    line->addWidget(pills, 0, Qt::AlignVCenter);
+    // activated() also reports a click on the selected pill. The pills already hold the new value
+    // by then, so only the track can tell a repeated choice from a new one.
+    QObject::connect(pills, &SegmentedPills::activated, track, [track](const QVariant& value) {
+        const double fraction = value.toDouble();
+        if (fraction == track->fraction())
+            track->growAnew(fraction);
+        else
+            track->setFraction(fraction);
+    });
+    return box;
 }
 
 } // namespace
@@ -237,6 +266,10 @@
     // `r` is 4 after the loop, the next free row.
     tracks->addWidget(caption(QStringLiteral("0.7 gradient")), r, 0);
     tracks->addWidget(new ProgressTrack(0.7, horizontalGradient(QColor(0x8B, 0x5C, 0xF6), QColor(0xD9, 0x46, 0xEF))), r, 1);
+    ++r;
+    // Track and pills share column 1, which leaves column 2 empty.
+    tracks->addWidget(caption(QStringLiteral("choose; again to replay")), r, 0);
+    tracks->addWidget(adjustableTrack(), r, 1);
     // The empty column 2 takes the spare width, so the tracks do not run across the whole card.
     tracks->setColumnMinimumWidth(1, 360);
     tracks->setColumnStretch(2, 1);
